A test can hang for good when it sends a command to the rendezvous peer. If the command is larger than the pipe can hold and the peer is not reading, perhaps because it is itself stuck printing, `command` never returns. Waiting for a line with a given prefix has no overall limit either, since each unrelated line restarts the ten seconds. Sending a command and getting its "ok" should take ten seconds at most in total, and so should waiting for a prefixed line. A peer that is busy printing must still be able to receive a large command.

The exchange with the script runs over two pipes, and the present code limits the time on only one of them. `read_line` computes a deadline from its timeout and polls the output pipe until then. `command` calls `::write` on `to_peer_` with no poll and no clock. That write end is in blocking mode, so the call returns only when the kernel has taken the whole text or the write fails.

For short commands this does not matter, because the text fits in the pipe and the write returns at once. The tests, however, send "raw" and "packet" commands whose payload is hex, which doubles the size of the data. A payload of 40000 bytes sent with "raw " becomes 80005 characters including the line end. A Linux pipe normally holds 65536 bytes, so the last 14469 characters must wait until the peer reads.

If the peer is reading, the wait is short. If it is stuck, the test thread sits in `::write` and no timeout in this code can end it. There is also a case in which neither side is at fault on its own. The peer may have printed more than its output pipe holds, so it blocks in its own write and does not get back to its input. The test is blocked in `command`, so it does not read that output. Each side waits for the other forever.

The second weakness is stated in the comment above `next_line_starting`: the timeout applies to each line anew. A peer that prints one unrelated line every nine seconds keeps that loop alive without end, although the caller expects an answer within about ten seconds. `command` ends with the same loop when it waits for "ok", so it inherits the problem. Both weaknesses have one cause, which is that the time limit belongs to a single read and not to the operation that the test asked for.

I therefore make the deadline the thing that is passed around. A public function fixes a `steady_clock` time point once, at its start, and the helpers below it receive that time point instead of a duration. `read_line` then takes a deadline, and a prefix search calls it repeatedly with the same value. `next_line` still accepts milliseconds and converts them, so tests that pass 500 or 1500 milliseconds get the same wait as before.

For the writing side, the parent's end of the input pipe has to become non-blocking. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would mark both ends, and the script would then have a non-blocking standard input, which Python's text reading does not expect. The two ends of a pipe have separate file status flags, so an `fcntl` on `in[1]` alone affects only our side. Polling for `POLLOUT` while keeping the blocking mode would not be enough, because a large blocking write can still stall after the first part has gone in.

With a non-blocking descriptor, a short write is normal and no longer a failure, so the present comparison of the result with `text.size()` has to go. The new writing helper keeps a count of the bytes already taken and tries again with the rest. When the pipe is full, it polls both descriptors, and if the peer has printed something, it reads that into `pending_`. This breaks the mutual wait: the peer's print completes, the peer returns to its input, and space appears in the pipe.

Collecting the output in `pending_` is the right choice, because that buffer already holds bytes that were read past a line end. The search for "ok" looks there first and finds the earlier lines in their original order. It discards them on the way to "ok", exactly as it does today. If the write fails, the collected lines remain in the buffer, so a later `next_line` can still return them and show what the peer said before the trouble.

In the example with 80005 characters and a peer blocked on printing, the present `command` never returns. Under the new code the first write takes up to 65536 characters into an empty pipe, and the next attempt gives `EAGAIN`. The helper then drains the peer's output until the peer reads again, writes the remaining 14469 characters and waits for "ok" with whatever is left of the ten seconds. If the peer never reads, `command` returns false once the ten seconds are over.

For the prefix search, take a peer that prints "noise" every nine seconds and a caller that waits for "wire ". At present, each "noise" starts a new wait of ten seconds, so the call goes on for as long as the peer does. With the shared deadline, the call takes the line at nine seconds, has about one second left, and returns no value at ten seconds. Lines that have already arrived are still examined after the deadline, because `read_line` searches the buffer before it looks at the clock.

A peer that dies needs care. A write to a pipe without a reader fails with `EPIPE`, provided that `SIGPIPE` is ignored, which the present code needs in the same way. The helper treats this error as failure at once, and an invalid descriptor likewise. If the output pipe reaches its end while a command is still being written, the helper also gives up, since no "ok" can follow. Only `EAGAIN` and `EINTR` lead to another round, and both pass through the poll and therefore through the deadline check.

A command that runs out of time may have reached the peer in part. The next command would then be joined to the unfinished line, and a late "ok" could be taken for the wrong command. I do not try to recover from this, because a test whose command returns false has already failed, and the tests assert on that result. The comment on `command` should say so, however, so that nobody builds a retry on top of it.

`run_tool` sends nothing to its process, so it needs only the conversion to a deadline, and its limit stays at twenty seconds. I give both limits names next to `kPython`, because ten seconds now covers a whole exchange and the reader should find that meaning in one place. The polling loop and the raw read become small helpers, since the writer needs both and a second copy of the deadline arithmetic could easily drift from the first.

The signatures in the header stay as they are, so callers compile unchanged. What a caller can notice is that `command` and `next_line_starting` now fail after ten seconds in total, where a talkative peer could hold them longer before. A useful test would send a command well above 65536 characters while more than that amount of peer output is unread, and expect true. Another would stop the peer with a signal, send a command of that size, and expect false after about ten seconds.

@@ -3,7 +3,9 @@
  * with it. The constructor starts a long-running "serve" process and learns its port from the
  * first line; run_tool starts a separate process for a single answer. Both go through
  * spawn_script, read_line and end_child. Bytes read past a line end wait in pending_, so the next
- * read must use the same buffer.
+ * read must use the same buffer. Output that arrives while a command is being written waits there
+ * too. Every wait on a pipe ends at a deadline, which a call fixes at its start and all the steps
+ * of that call share.
  */
 #include "tests/peers/rendezvous_peer/rendezvous_peer.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern "C" char** environ;
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr char kPython[] = "/usr/bin/python3";
+
+using Clock = std::chrono::steady_clock;
+
+// The time for a whole exchange with the serving peer: to take a command and confirm it, or to
+// print an awaited line together with the unrelated lines before it.
+constexpr std::chrono::seconds kReplyTimeout{10};
+// The time for the single answer of run_tool, which includes the start of the interpreter.
+constexpr std::chrono::seconds kToolTimeout{20};
 
 // Spawns the script with `args`; its standard input and output become pipes.
 pid_t spawn_script(const std::vector<std::string>& args, int& to_child, int& from_child) {
@@ -63,6 +74,9 @@
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
+  // Only the parent's end stops blocking. The two ends of a pipe have separate status flags, so the
+  // script still reads its standard input in the usual way.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   // The parent's ends are handed over even when the spawn failed and pid is -1, so the destructor
   // closes them by descriptor, not by pid.
   to_child = in[1];
@@ -70,9 +84,29 @@
   return pid;
 }
 
-std::optional<std::string> read_line(int fd, std::string& pending,
-                                     std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+// Waits until poll reports one of `fds`. False means that the deadline came first.
+bool poll_until(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // A timeout or an interrupted poll goes round again; the check above then decides, so
+    // interruptions do not extend the wait.
+    if (::poll(fds, count, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Appends available output to `pending`. The descriptor blocks, so poll must have reported it
+// first. False means the end of the output or an error.
+bool read_some(int fd, std::string& pending) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  pending.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+std::optional<std::string> read_line(int fd, std::string& pending, Clock::time_point deadline) {
   while (true) {
     // The buffer is searched before the clock is checked, so a line that already arrived is
     // returned even with no time left. With "a\nb\n" pending, one call returns "a" and leaves
@@ -83,18 +117,40 @@
       pending.erase(0, end + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
     pollfd p{fd, POLLIN, 0};
-    // A timeout or an interrupted poll goes round again; the deadline check above then decides, so
-    // interruptions do not extend the wait.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return std::nullopt;
-    pending.append(buf, static_cast<std::size_t>(n));
-  }
+    if (!poll_until(&p, 1, deadline) || !read_some(fd, pending)) return std::nullopt;
+  }
+}
+
+// Drops lines until one starts with `prefix`, and returns that line without the prefix.
+std::optional<std::string> read_line_starting(int fd, std::string& pending,
+                                              const std::string& prefix,
+                                              Clock::time_point deadline) {
+  while (std::optional<std::string> line = read_line(fd, pending, deadline)) {
+    if (line->rfind(prefix, 0) == 0) return line->substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// Writes all of `text` to the non-blocking `to_child`. While that pipe is full, the child's output
+// is collected in `pending`: a child that is blocked on printing does not read its input, and the
+// two processes would otherwise wait for each other.
+bool write_text(int to_child, int from_child, const std::string& text, std::string& pending,
+                Clock::time_point deadline) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(to_child, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno != EAGAIN && errno != EINTR) return false;
+    pollfd fds[2] = {{to_child, POLLOUT, 0}, {from_child, POLLIN, 0}};
+    if (!poll_until(fds, 2, deadline)) return false;
+    // A child whose output has ended cannot confirm anything, so the rest is not worth sending.
+    if (fds[1].revents != 0 && !read_some(from_child, pending)) return false;
+  }
+  return true;
 }
 
 void end_child(pid_t pid) {
@@ -128,26 +184,22 @@
 }
 
 std::optional<std::string> RendezvousPeer::next_line(std::chrono::milliseconds timeout) {
-  return read_line(from_peer_, pending_, timeout);
-}
-
-// Lines that do not match are consumed and lost to later calls. The timeout applies to each line
-// anew, so a peer that keeps printing can hold this longer than ten seconds.
+  return read_line(from_peer_, pending_, Clock::now() + timeout);
+}
+
+// Lines that do not match are consumed and lost to later calls. They do not extend the wait: one
+// deadline covers them and the matching line.
 std::optional<std::string> RendezvousPeer::next_line_starting(const std::string& prefix) {
-  while (std::optional<std::string> line = next_line()) {
-    if (line->rfind(prefix, 0) == 0) return line->substr(prefix.size());
-  }
-  return std::nullopt;
+  return read_line_starting(from_peer_, pending_, prefix, Clock::now() + kReplyTimeout);
 }
 
 // Output printed before the "ok" is discarded, so a test that needs those lines must read them
-// before it sends the command.
+// before it sends the command. One deadline covers the write and the wait for the "ok". A command
+// that ran out of time may have reached the peer in part, so do not send another one after it.
 bool RendezvousPeer::command(const std::string& line) {
-  const std::string text = line + "\n";
-  if (::write(to_peer_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    return false;
-  }
-  return next_line_starting("ok").has_value();
+  const auto deadline = Clock::now() + kReplyTimeout;
+  if (!write_text(to_peer_, from_peer_, line + "\n", pending_, deadline)) return false;
+  return read_line_starting(from_peer_, pending_, "ok", deadline).has_value();
 }
 
 std::optional<std::string> RendezvousPeer::run_tool(const std::vector<std::string>& args) {
@@ -157,7 +209,7 @@
   if (pid <= 0) return std::nullopt;
   ::close(to_child);
   std::string pending;
-  std::optional<std::string> line = read_line(from_child, pending, std::chrono::seconds(20));
+  std::optional<std::string> line = read_line(from_child, pending, Clock::now() + kToolTimeout);
   ::close(from_child);
   end_child(pid);
   return line;
